The picture tests that write files clean up only if they reach their last lines. When a test stops early, through a fatal check or an exception, its files stay in the temporary directory and pile up with every failing run. The test of picture kinds also never checks that its input files could be opened, so an unwritable directory crashes the test program instead of failing one test. Test files should disappear however the test ends, and a file that cannot be created should show up as an ordinary test failure. What the tests check about pictures stays as it is.

Two tests in this file put pictures on disk, and each does its cleaning up as a plain statement near the end. The test of kinds writes `shortFile` and `longFile` under `/tmp` and calls `std::remove` on both after its three `ImageFileType` checks. The test of short pictures makes a folder with `CreateTempDir`, writes each case into it as `picture`, and calls `std::filesystem::remove_all(folder)` after the loop. Both clean up correctly as long as control reaches those statements.

That condition is the problem. A googletest `ASSERT_` macro returns from the test function, and an exception leaves it as well, so in both cases the cleanup is skipped. In the short pictures test the exception can come from the lines that write the file: `WriteBuffer` raises when fewer bytes move than asked, and the `TFileStream` constructor raises when the file cannot be created. The loop body probably also has fatal checks on the loaded bitmap, since comparing pixels makes no sense without one, and any of those has the same effect.

The test of kinds has a second weakness. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose` without looking at it. If the file cannot be opened, the pointer is null, and the likely outcome is a crash of the whole test program. The remaining tests in the binary then do not run, and the output does not say which file was at fault.

Take the case where the process id is 4242 and `/tmp` is not writable. Today `shortFile` is `/tmp/html_pictures_4242short.bmp`, `fopen` returns null, and `fwrite` gets the null pointer. With the new lines the file is opened by a `TFileStream`, which raises `EFCreateError` with a message naming the file. If `CreateTempDir` itself raises for such a directory, the test ends by that exception instead. I still have to check which of the two happens, but either way googletest turns the exception into one failed test and carries on.

For the other case, suppose the disk fills while the third short picture is being written. Today `WriteBuffer` raises `EWriteError`, the test ends there, and the folder stays behind with a partial `picture` in it. With the new lines the same exception unwinds the test function. The stream closes first, then the folder object goes out of scope, and its destructor removes the directory with the partial file. The failure is still reported, and the temporary directory is as it was before.

I want the cleanup tied to scope, so I add a small class, `TPictureFolder`, which makes the folder in its constructor and removes it in its destructor. A googletest fixture with `TearDown` would also run after a fatal check, but it would mean moving these tests to another macro and suite, or giving a folder to tests that never touch the disk. Turning fatal checks into non-fatal ones would not help with exceptions, and it would let a test go on with a null bitmap. A local object covers both ways out and leaves the checks alone.

Removal in a destructor needs care, because `remove_all` without an error code can throw, and throwing from a destructor ends the program. I therefore use the overload that takes a `std::error_code`. I do not want to swallow the error, though: at present a removal that fails in the short pictures test raises and fails the test. The destructor keeps that visible with a non-fatal `EXPECT_FALSE(error)` that prints the path and the message.

The class also gets a `Write` function that creates a file and returns its path, because both tests need exactly that step. The stream is a local of `Write`, so it is closed by the time the caller has the path. That matters in the short pictures test, where the present code uses an inner scope to close the file before loading it. Each case there still writes to the same name, and `fmCreate` is the mode in use today, so one case replaces the file of the one before it. The constructor takes a `const char*` and hands it on to `CreateTempDir`, which is how that function is already called here with a literal.

In the test of kinds the inputs stay the same: `BM1234567` is 9 bytes and must give `itUnknown`, `BM12345678` is 10 bytes and must give `itBMP`, and a path that was never written must give `itUnknown`. The process id prefix is no longer needed, because the folder from `CreateTempDir` probably has a unique name of its own. With it go the uses of `getpid` and of the C file functions, so `<unistd.h>` and `<cstdio>` leave the includes and `<system_error>` joins them.

I do not plan a separate test for the folder class. The three `ImageFileType` checks already exercise `Write` and `File`, and the short pictures loop exercises rewriting one name many times. The destructor's own check pins down the remaining point, since both tests fail if their folder cannot be removed. To confirm the early exit by hand, it is enough to put a temporary `FAIL()` after the first `Write` and look for a leftover folder.

@@ -7,13 +7,12 @@
  * test registers the library and creates a cache to start it.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/GdiPlusBinding.h"
@@ -39,6 +38,35 @@
   if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return s;
 }
+
+// A folder for the files of one test. It goes with all it holds when the test leaves its scope, so
+// a failed ASSERT or an exception leaves no files behind either.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const char* prefix) : FPath(CreateTempDir(prefix)) {}
+  ~TPictureFolder() {
+    // A destructor must not throw, so the error comes back as a code and is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TPictureFolder(const TPictureFolder&) = delete;
+  TPictureFolder& operator=(const TPictureFolder&) = delete;
+
+  // The path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+  // Creates the file, or replaces it, and returns its path; the file is closed by then. Raises the
+  // stream's errors when it cannot be written.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::string path = File(name);
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return path;
+  }
+
+ private:
+  std::string FPath;
+};
 
 TEST(PicturesTest, KindsFromTheFirstBytes) {
   struct Case {
@@ -58,22 +86,12 @@
     EXPECT_EQ(ImageStreamType(*s), c.Kind) << c.Bytes;
     EXPECT_EQ(s->Position(), 1);
   }
-  std::string dir = "/tmp/html_pictures_" + std::to_string(getpid());
-  // dir serves as a name prefix, and the process id in it keeps parallel runs from sharing files.
-  std::string shortFile = dir + "short.bmp", longFile = dir + "long.bmp";
+  const TPictureFolder folder("picture-kinds-");
   // The files hold 9 and 10 bytes. Both begin with BM, but ImageFileType answers itUnknown for the
   // shorter one, a length limit that ImageStreamType does not have.
-  for (auto [name, bytes] :
-       {std::pair{shortFile, std::string("BM1234567")}, std::pair{longFile, std::string("BM12345678")}}) {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(ImageFileType(shortFile), itUnknown);
-  EXPECT_EQ(ImageFileType(longFile), itBMP);
-  EXPECT_EQ(ImageFileType(dir + "missing.png"), itUnknown);
-  std::remove(shortFile.c_str());
-  std::remove(longFile.c_str());
+  EXPECT_EQ(ImageFileType(folder.Write("short.bmp", "BM1234567")), itUnknown);
+  EXPECT_EQ(ImageFileType(folder.Write("long.bmp", "BM12345678")), itBMP);
+  EXPECT_EQ(ImageFileType(folder.File("missing.png")), itUnknown);
 }
 
 // PNG stores numbers with the most significant byte first: 258 becomes 00 00 01 02.
@@ -386,15 +404,10 @@
                     [](int x, int y) { return y == 0 && x < 2 ? Colour[x + 1] : 0u; }},
                    {"jpeg 64 x 32 over 8 blocks", Jpeg(64, 32), 64, 32, [](int, int) { return 0x808080u; }},
                });
-  const std::string folder = CreateTempDir("short-pictures-");
+  const TPictureFolder folder("short-pictures-");
   for (const TShortCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = folder + "/picture";
-    {
-      // The inner scope closes the file before it is loaded.
-      TFileStream out(file, fmCreate);
-      out.WriteBuffer(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()));
-    }
+    const std::string file = folder.Write("picture", c.Bytes);
     std::unique_ptr<TObject> loaded;
     // Points to the loaded object or to something obtained from it, so it is not deleted
     // separately.
@@ -437,7 +450,6 @@
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << At(dib, x, y);
     EXPECT_EQ(wrong, 0);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
